Getting results out of the call-log windows is tedious. A report selects whole rows, but the copy key takes just the current cell, and the statistics have to be copied one box at a time. In a report, the copy key should copy the selected rows, top to bottom, under the column captions. In the statistics window it should copy the period of the last successful run and all eight figures with their captions. The text should paste into a spreadsheet as a table. Text fields keep their own copying, and with nothing to copy the clipboard stays untouched.

The report grid is a `QTableView` with `SelectRows`, so a click highlights a complete row. Nothing in the constructor deals with copying, so the key falls through to Qt's item view. Its built-in handling puts the display text of the current index on the clipboard, which is one cell. What the user sees selected and what the user gets therefore differ.

The statistics window has the same problem in another form. `cmdLookup_Click` writes each figure into its own `m_boxes` entry with `setText`, and the caption of each figure is in a separate label. Taking the results elsewhere means eight copies, and each one yields a bare number or duration without its caption. The period the figures belong to is in two further fields.

I want one mechanism for both windows, because the key and the clipboard rule are the same and only the text differs. A small helper, `AddCopyAction`, takes the form and a callable that supplies the text. It gives the form a `QAction` with `setShortcuts(QKeySequence::Copy)`, so every platform binding for copying works, not just the first one. An empty text means there is nothing to copy, and then the clipboard is not touched.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the action answers when the focus is on any child of the form. This matters most for the statistics window. After a click on Run the focus is usually still on the button, and that is the moment when the user wants the figures. It also keeps two open windows apart, since each action reacts only to focus inside its own form.

The text fields are the case to be careful with. A `QLineEdit`, and the editor inside a `QDateTimeEdit`, claims the copy key through Qt's shortcut override before any action is consulted. Copying part of a filter text, a picker or one statistics box therefore keeps working as it does today. A focused grid does not claim the key, so there the new action runs in place of the single-cell copy.

An alternative is to subclass `QTableView` and override its key handling. That would serve only the report, and `MakeControl<QTableView>` would have to create a different type for one key. An event filter has a similar drawback, because I would have to match the key sequences myself. A button or a menu entry would need a caption in the string tables, whereas the standard key needs no text.

For the report, `SelectedRowsText` asks the selection model for `selectedRows()`. That list follows the way the selection was built, not the order on the screen, so I sort it by row number. If someone clicks row 4 and then Ctrl-clicks row 2, the copy key today yields one cell of row 2. With the new code it yields the caption line, then row 2, then row 4, each with all its columns.

The cells and captions come from the model with `Qt::DisplayRole`, so dates and numbers are copied in the format the grid displays. Reading the `ResultSet` directly would mean repeating that formatting. The caption line is there because a pasted block of call data is hard to read without it. An empty caption simply gives an empty field, which keeps the columns aligned.

A table in plain text depends on its separators. A report can contain free text, and a tab or a line break inside a cell would push the remaining fields into the wrong column or start a false row. `TableLine` therefore turns each of them into a space, and treats a carriage return followed by a line feed as one break. A cell holding "call back", a line feed and "tomorrow" becomes "call back tomorrow" and stays in one field.

The statistics need more thought because of the period. If the copied text read the pickers at the moment of copying, a user who runs one day, moves a picker and then copies would get the old figures labelled with the new period. That would be worse than no period at all. So I compose the text in `cmdLookup_Click`, from the same `from` and `to` that went into the query, and keep it until the next successful run.

Suppose the run covers 2024-05-06 00:00 to 2024-05-06 17:30, the total talk box shows 1:02:05 and the count box shows 3. Today a copy from the first box gives at most "1:02:05". With the new code the clipboard gets ten lines: the two period captions with those times, then eight captions with their figures, the first two being 1:02:05 and 3. Moving the start picker to another day afterwards does not alter that text.

I keep this text in a dynamic property of the window. It is needed only by the copy action, and a property avoids another data member in a class that other code includes. The property is set after the failure check has passed, so a failed lookup leaves both the boxes and the text from the previous run in place. Before the first successful run the property is unset, `toString()` gives an empty string, and the key does nothing.

The report has its own empty states. Before the grid receives its model there is no selection model, so `SelectedRowsText` has to test for that pointer. With no selected row it returns an empty string instead of a lone caption line. Replacing the rows on a new lookup probably resets the model and with it the selection, which is still worth checking. The main window constructs both forms from the environment and calls `Form_Load`, and neither step needs to change.

Tests should trigger the form's action and read the clipboard. For a report, they should select two rows in reverse order and expect the captions followed by the rows in grid order, with a line break in a cell replaced by a space. With nothing selected, a text placed on the clipboard beforehand must survive. For the statistics, I would check the ten lines, then move a picker and copy again expecting the same text, and also confirm that a copy before the first run leaves the clipboard alone.

@@ -5,12 +5,16 @@
  * sets the period to today so far and records the layout, after which a resize moves the tagged
  * controls. The run button checks the period, queries the environment and shows the result or an
  * error box. A report's form holds the rows and its model merely points at them, so the model is
- * detached before the rows go.
+ * detached before the rows go. The copy keys put a report's selected rows, or all the statistics
+ * with their period, on the clipboard as lines of tab-separated fields.
  */
 #include "rostrum/forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -71,6 +75,59 @@
   auto* control = new T(parent);
   control->setObjectName(QLatin1String(name));
   return control;
+}
+
+// The property of the statistics window that holds its text for the clipboard.
+constexpr const char* kCopyTextProperty = "CopyText";
+
+// One line of a copied table. A tab or a line break inside a field becomes a space, as it would
+// otherwise start a new column or row where the text is pasted.
+QString TableLine(QStringList fields) {
+  for (QString& field : fields) {
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+      field.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions and below them the selected rows as the grid shows them; empty without a selection.
+QString SelectedRowsText(const QTableView* grid) {
+  // There is no selection model until the grid has its model.
+  if (!grid->selectionModel()) return QString();
+  QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  // The list follows the order of selecting, the copy that of the grid.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString table = TableLine(fields);
+  for (const QModelIndex& row : rows) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+    table += TableLine(fields);
+  }
+  return table;
+}
+
+// Makes the platform's copy keys put what copyText returns on the clipboard while the focus is in
+// the form. A focused text field takes these keys first, for its own selection. An empty text
+// leaves the clipboard as it is.
+template <class TextSource>
+void AddCopyAction(QWidget* form, TextSource copyText) {
+  auto* action = new QAction(form);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  form->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, [copyText] {
+    const QString text = copyText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace
@@ -189,6 +246,8 @@
   PlaceInTwips(m_grid, 240, info.filterCaptionId ? 1680 : 1200, kGridWidth, kGridHeight);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whole rows are selected, so whole rows are copied; the view alone would copy just one cell.
+  AddCopyAction(this, [this] { return SelectedRowsText(m_grid); });
   m_grid->verticalHeader()->hide();
   // One line a row: a date never wraps, and the window shows more rows.
   m_grid->setWordWrap(false);
@@ -357,6 +416,8 @@
     m_boxes[row]->move(boxesLeft, m_boxes[row]->y());
   }
   GrowTo(QSize(m_boxes[0]->geometry().right() + 1 + PixelsX(kMargin), height()));
+  // Unset, and so empty, until a lookup has succeeded.
+  AddCopyAction(this, [this] { return property(kCopyTextProperty).toString(); });
 }
 
 void frmStat::Form_Load() {
@@ -378,8 +439,15 @@
     ReportFailure(m_environment);
     return;
   }
-  for (std::size_t row = 0; row < m_boxes.size(); ++row)
+  // The text to copy is made here and not when copying, because the pickers may have been moved
+  // by then and would name a period that the figures do not belong to.
+  QString table = TableLine({m_label1->text(), from.toString(m_from->displayFormat())});
+  table += TableLine({m_label2->text(), to.toString(m_to->displayFormat())});
+  for (std::size_t row = 0; row < m_boxes.size(); ++row) {
     m_boxes[row]->setText(StatisticsText(row, figures.values[row]));
+    table += TableLine({m_labels[row]->text(), m_boxes[row]->text()});
+  }
+  setProperty(kCopyTextProperty, table);
 }
 
 }  // namespace rostrum
